The recorder decides which argument is the tool's script in two places: once for `RECORDER_LIST` and once for `RECORDER_DIST`. The two copies of that rule can drift apart, and the stand-in would then report missing modules for one script and leave an executable for another. The folder lookup for `RECORDER_OUT` and the code that writes whole files are repeated in the same way, and a platform conditional sits in the middle of the `RECORDER_DIST` step. Please have each of these rules stated once. The recorded files, their names, contents and order must stay exactly as they are.

The recorder imitates the packaging tool, so its value lies in being predictable. The part that worries me is how it picks the script. Under `RECORDER_LIST` it loops over `arguments(argc, argv)`, skips anything shorter than 3 characters or not ending in `.py`, handles the first match and breaks. Under `RECORDER_DIST` it runs the same loop with the same condition, followed by different work.

Nothing is wrong with the result today, because the two conditions are identical. The trouble comes when somebody changes one of them, for example to accept `.pyw`. The list of modules would then be named after one script and the executable after another, and a test relying on both would fail for a reason that has nothing to do with the program under test. I want one function to answer the question, and both steps to use its answer.

That function is `firstScript`. It takes the argument vector and returns the first match as a path, or an empty path when there is none. I considered `std::optional`, but an empty path is already how `outFolder` says that there is nothing, and `main` already tests `dir.empty()`. The value is also unambiguous here, since a matching argument has at least 3 characters and so never produces an empty path.

It matters that `firstScript` returns the path as it was given, without making it absolute. The list step needs the absolute, normalised form, because that is what replaces `@SCRIPT@`. The dist step takes the stem straight from the argument. If the function normalised for both, the dist step would go through a conversion that it does not go through today. I therefore leave `absolute` and `lexically_normal` in the list step alone.

Take the arguments `--onefile` and `src/app.py`, a working folder of `/tmp/work`, and both variables set. At present the list loop rejects `--onefile`, whose last three characters are `ile`, then accepts `src/app.py` and writes `build/app/warn-app.txt` with `/tmp/work/src/app.py` in place of `@SCRIPT@`. The dist loop repeats the search and writes `dist/app`, or `dist/app.exe` on Windows. With the new code `firstScript` returns `src/app.py` once, and the same two files appear with the same contents.

Now take the arguments `--version` and `py`. At present both loops finish without a match, since `py` is shorter than 3 characters, and neither `build` nor `dist` is created. With the new code `scriptArgument` is empty, both conditions are false, and again no folder is created. The emptiness check has to guard `create_directories` as well as the file, otherwise a run without a script would leave an empty `dist` behind.

The smallest match is an argument that is exactly `.py`. The present condition lets it through, because its size is not below 3. I write the positive form as `size() >= 3` together with `compare(...) == 0`, which is the exact negation of the present skip condition. The stem of `.py` is `.py` itself, so the names that come out are odd, but they are equally odd before and after.

The executable's suffix is a fact about the platform, so it belongs with the other platform code. Today an `#ifdef` inside the argument loop declares `suffix` as `.exe` or as an empty string. I make it a constant called `executableSuffix`, defined in each platform section, so the dist step reads straight through. It stays a `std::string`, so the call to `concat` receives the same type as it does now.

`outFolder` is the reverse case. It exists as two whole functions, although they differ only in how the variable is read: `_wgetenv` into a `const wchar_t *` on Windows and `std::getenv` into a `const char *` elsewhere. The return statement is the same text in both. One function with the conditional around that single declaration keeps the difference visible and the fallback to an empty path shared. I keep the wide call on Windows, because the narrow one would go through the ANSI code page and could lose characters in the folder's name.

The third repetition is writing a file. The code that fills the output folder opens a binary `std::ofstream` for `args`, `cwd`, `program` and, on Windows, `console`, and the list and dist steps do the same for their own files. A small `writeFile` taking a path and a string covers all of them. It opens the file in binary mode, so line endings inside the list text are still written untouched on Windows.

Two files need a closer look. `marker` is opened in text mode at present, but its content is `done` without a newline, so binary mode gives the same four bytes. `args` is NUL-separated, so the text has to be built as a `std::string` and streamed by its length, not as a C string. For the first example it holds 21 bytes: 9 for `--onefile`, 10 for `src/app.py` and a NUL after each.

Order is the other thing to protect. A test probably waits for `marker` before it reads the rest, so the earlier files must be complete by then. The present code closes `args` explicitly and lets the other streams close at the end of their statements. In `writeFile` the stream is a temporary that is destroyed before the function returns, so each file is closed before the next one is opened, and `marker` is still the last file written in that block.

I also read the arguments once, before that block, and pass the vector along. On Windows every call splits the command line afresh, and three calls for one unchanging answer only make the reader wonder whether they could differ. The vector has to live outside the `dir.empty()` check, because the list and dist steps do not depend on the output folder. `scriptArgument` is likewise computed once, directly before the two steps that use it.

I do not go further and turn the list and dist steps into functions. Once the search and the suffix are out of the way, each is a short sequence used in one place. What a test should pin down is the behaviour that both steps share: with two `.py` arguments, the warning file and the executable must both be named after the first; without any, neither `build` nor `dist` may appear. Comparing `args` byte for byte, including an empty argument, would guard the joining.

@@ -18,6 +18,12 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+// Makes the file anew, holding just these bytes, and closes it.
+static void writeFile(const std::filesystem::path &path, const std::string &text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
 
 #ifdef _WIN32
 #include <windows.h>
@@ -62,11 +68,7 @@
     return utf8(path);
 }
 
-static std::filesystem::path outFolder()
-{
-    const wchar_t *out = _wgetenv(L"RECORDER_OUT");
-    return out ? std::filesystem::path(out) : std::filesystem::path();
-}
+static const std::string executableSuffix = ".exe";
 #else
 static std::vector<std::string> arguments(int argc, char **argv)
 {
@@ -78,12 +80,29 @@
     return argv[0];
 }
 
+static const std::string executableSuffix;
+#endif
+
+// Read wide on Windows: the ANSI code page may not hold the folder's name.
 static std::filesystem::path outFolder()
 {
+#ifdef _WIN32
+    const wchar_t *out = _wgetenv(L"RECORDER_OUT");
+#else
     const char *out = std::getenv("RECORDER_OUT");
+#endif
     return out ? std::filesystem::path(out) : std::filesystem::path();
 }
-#endif
+
+// The first .py argument, as it was given; empty if there is none.
+static std::filesystem::path firstScript(const std::vector<std::string> &args)
+{
+    for (const std::string &argument : args) {
+        if (argument.size() >= 3 && argument.compare(argument.size() - 3, 3, ".py") == 0)
+            return std::filesystem::u8path(argument);
+    }
+    return std::filesystem::path();
+}
 
 int main(int argc, char **argv)
 {
@@ -106,55 +125,38 @@
         std::cerr << "tool error line" << std::endl;
     }
 
+    const std::vector<std::string> args = arguments(argc, argv);
     if (!dir.empty()) {
-        std::ofstream args(dir / "args", std::ios::binary);
-        for (const std::string &argument : arguments(argc, argv))
-            args << argument << '\0';
-        args.close();
-        std::ofstream(dir / "cwd", std::ios::binary)
-            << std::filesystem::current_path().generic_u8string();
-        std::ofstream(dir / "program", std::ios::binary) << program(argv);
+        std::string joined;
+        for (const std::string &argument : args)
+            joined += argument + '\0';
+        writeFile(dir / "args", joined);
+        writeFile(dir / "cwd", std::filesystem::current_path().generic_u8string());
+        writeFile(dir / "program", program(argv));
 #ifdef _WIN32
-        std::ofstream(dir / "console", std::ios::binary) << console();
+        writeFile(dir / "console", console());
 #endif
-        std::ofstream(dir / "marker") << "done";
+        writeFile(dir / "marker", "done");
     }
 
-    if (const char *list = std::getenv("RECORDER_LIST")) {
-        for (const std::string &argument : arguments(argc, argv)) {
-            if (argument.size() < 3 || argument.compare(argument.size() - 3, 3, ".py") != 0)
-                continue;
-            const std::filesystem::path script =
-                std::filesystem::absolute(std::filesystem::u8path(argument)).lexically_normal();
-            const std::string name = script.stem().u8string();
-            const std::filesystem::path folder = std::filesystem::u8path("build/" + name);
-            std::filesystem::create_directories(folder);
-            std::string text = list;
-            for (size_t at; (at = text.find("@SCRIPT@")) != std::string::npos;)
-                text.replace(at, 8, script.u8string());
-            std::ofstream(folder / std::filesystem::u8path("warn-" + name + ".txt"),
-                          std::ios::binary)
-                << text;
-            break;
-        }
+    const std::filesystem::path scriptArgument = firstScript(args);
+    const char *list = std::getenv("RECORDER_LIST");
+    if (list && !scriptArgument.empty()) {
+        const std::filesystem::path script =
+            std::filesystem::absolute(scriptArgument).lexically_normal();
+        const std::string name = script.stem().u8string();
+        const std::filesystem::path folder = std::filesystem::u8path("build/" + name);
+        std::filesystem::create_directories(folder);
+        std::string text = list;
+        for (size_t at; (at = text.find("@SCRIPT@")) != std::string::npos;)
+            text.replace(at, 8, script.u8string());
+        writeFile(folder / std::filesystem::u8path("warn-" + name + ".txt"), text);
     }
 
-    if (std::getenv("RECORDER_DIST")) {
-        for (const std::string &argument : arguments(argc, argv)) {
-            if (argument.size() < 3 || argument.compare(argument.size() - 3, 3, ".py") != 0)
-                continue;
-#ifdef _WIN32
-            const std::string suffix = ".exe";
-#else
-            const std::string suffix;
-#endif
-            std::filesystem::create_directories("dist");
-            std::ofstream(std::filesystem::u8path("dist/") /
-                              std::filesystem::u8path(argument).stem().concat(suffix),
-                          std::ios::binary)
-                << "executable";
-            break;
-        }
+    if (std::getenv("RECORDER_DIST") && !scriptArgument.empty()) {
+        std::filesystem::create_directories("dist");
+        writeFile(std::filesystem::u8path("dist/") / scriptArgument.stem().concat(executableSuffix),
+                  "executable");
     }
 
     if (const char *crash = std::getenv("RECORDER_CRASH")) {
